A middleware path configured without its leading slash, such as "api/v1", currently fuses with the host, port or API path in front of it, so the subscription URL is unusable. Accept that spelling as equivalent to "/api/v1", and leave URLs that already come out right unchanged.

For a URL that gets encrypted, the new path is `plain.matched_api_path + *encrypted`, and `rewritten_url` appends that string directly after the host and the optional port. `encrypt_path` is documented to return the middleware path exactly as given, then "/" and the token, and I expect the text in `encrypted` to have that form. Nothing at either joint supplies a separator, so the result is correct only if the configured middleware path begins with "/" or the matched API path happens to end with one.

Take the middleware path "api/v1" and write T for the token. With port 8443 and no matched API path, the output now contains ":8443api/v1/T", which is no longer a valid port. With the matched API path "/panel", it contains "/panelapi/v1/T", which names a different first segment. With the new lines, these become ":8443/api/v1/T" and "/panel/api/v1/T".

The simplest alternative is to put a "/" in front of the middleware path before encrypting. However, an API path of "/panel/" combined with "api/v1" already gives a correct "/panel/api/v1/T" today, and that approach would turn it into "/panel//api/v1/T". The decision needs both sides of the joint, so I pass the API path and the encryption result to `rewritten_url` separately. It adds a slash when the API path does not end with one and the encryption result does not start with one. An empty API path does not end with "/", so the case without a match follows the same condition.

A middleware path that starts with "/" never triggers the extra slash, so those URLs keep their present text, including the double slash that "/panel/" followed by "/api/v1" gives. The plain text and the token are not touched. `encrypt_subscription_urls_if_needed` keeps its signature, so the node fetch code that calls it needs no change. Tests should pin "api/v1" with no matched API path, with "/panel" and with "/panel/", and should check that "/api/v1" gives the same URL as "api/v1" in the first two cases.

@@ -108,7 +108,12 @@
 
 // The query is dropped because plain_path_of already put it inside the encrypted text; a password
 // without a user still gives ":password@".
-std::string rewritten_url(const url::UrlParts& parts, std::string_view path) {
+//
+// The new path is api_path (empty when none matched) followed by encrypted_path, which starts with
+// the middleware path as configured. That one may lack its leading "/": "api/v1" after the host or
+// after "/panel" gets the "/" here, while after "/panel/" it needs none.
+std::string rewritten_url(const url::UrlParts& parts, std::string_view api_path,
+                          std::string_view encrypted_path) {
   std::string out = parts.scheme + "://";
   if (!parts.user.empty() || !parts.password.empty()) {
     out += parts.user;
@@ -117,7 +122,10 @@
   }
   out += parts.host;
   if (parts.port) out += fmt::format(":{}", *parts.port);
-  out += path;
+  out += api_path;
+  // An empty api_path does not end with "/", so this also separates the path from host and port.
+  if (!api_path.ends_with('/') && !encrypted_path.starts_with('/')) out += '/';
+  out += encrypted_path;
   if (!parts.fragment.empty()) out += "#" + parts.fragment;
   return out;
 }
@@ -212,8 +220,8 @@
       continue;
     }
     // The new path is the matched API path (empty when none matched) followed by the encryption
-    // result.
-    result.urls.push_back(rewritten_url(*parts, plain.matched_api_path + *encrypted));
+    // result, with a "/" between them when neither has one there.
+    result.urls.push_back(rewritten_url(*parts, plain.matched_api_path, *encrypted));
   }
 
   std::size_t encrypted_count = 0;
